The slow camera_device test covers a reconnect at once, a reconnect after five seconds, and no reconnect after close. It has no case for a camera that is still down when the immediate reconnect comes, for example because it is rebooting and refuses the connection. If the session gave up there, the camera would stay offline for good and the test would still pass. Please cover this at the production timings: after one reported loss and a refused reconnect, the session must try again by itself after the back-off and report itself connected. The existing checks must stay as they are.

The present test has its scope in its name: ReconnectsAtOnceThenAfterFiveSecondsAndNotAfterClose. It ends by expecting exactly 4 accepted connections and a session that is not connected. An accepted connection is by definition a successful connect, so a count of accepts says nothing about an attempt that was turned away. Nothing in the name or in those closing checks speaks of a refused reconnect.

That gap matters because a refused reconnect is the ordinary course of a reboot. The link drops, the session reconnects at once, and the camera is not listening yet. Recovery then rests on the failed attempt leading to another one. From the headers I know that the channel's ReConstruct reports either outcome to its connect observer, and that the session is that observer. A failure therefore probably arrives as a second disconnect event shortly after the first and takes the five-second back-off. That chain is what I want to pin down, and only at the real timings, so it belongs among the slow tests.

The new case reports one loss only. The fake device can refuse connects on its port, so I switch that on after the login has been accepted and then send a single RPC_DISCONNECTED. Sending a second event from the test would defeat the purpose, because the retry would then have a cause other than the failed attempt. Any later connection has to come from the session itself.

The test must not reopen the port before the immediate attempt has been made, or that attempt would succeed and the case would prove nothing. A fixed sleep would only be a guess. MarkerItem already runs on the notice worker behind a reconnect, and that worker runs its items one at a time in due order. A marker with a delay of 1 second, bound after the loss, comes behind the immediate reconnect and well before a five-second one. Its comment speaks only of a delayed reconnect and its due time, so it has to be widened to a reconnect that has had its turn.

Once the marker has run, I also expect the fake to have no open connection. The reconnect drops the old link before it connects again, so an open count of 0 means that the attempt was made and got nothing. If the refusal had not worked, a new connection would be open and this check would fail, which makes a wrong setup visible. I allow 2000 ms for the fake to notice the close, since it does so on its own thread.

As an example, take a loss at time 0 with the port refusing. The first attempt fails almost immediately, the marker runs after about 1 second, the port listens again, and the second accept comes at about 5 seconds. That lies between the bounds of 4000 ms and 9000 ms. If the session dropped the matter after the refusal, the accepted count would stay at 1 and WaitForAccepted(2, ...) would run out after 8000 ms, so the case would fail. The present test never creates that situation, so the same defect would go unnoticed today.

The lower bound is 4000 ms and not 5000 ms because due times move in whole seconds and can shorten the wait. The upper bound is wide because the clock starts at the loss, so the elapsed time holds the first attempt as well as the back-off. At the end I wait up to 2000 ms for IsConnect, since the connect event may reach the session slightly after the fake has accepted. I do not assert that IsConnect is false in between; exactly when that flag falls would still have to be checked, and the open count already shows that the link is down.

I considered extending the existing test, but its final expectation of exactly 4 connections would then have to change, and a failure in one phase would hide the others. A test of its own keeps that count untouched. It does need the same process-wide start and stop, where the order matters: the dispatcher stops before its instance is cleared, and the registry is cleaned up last. I would rather have that order written once, in two small functions that both tests call. A fixture would do the same, but the existing body keeps its session and device in an inner scope that ends before the stop, and plain functions leave that body alone.

One detail needs care when the start moves into a function. A failed ASSERT there returns only from that function, and the test would carry on without a running dispatcher. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now. The new case also closes its session before the scope ends, so that no reconnect is left waiting when the dispatcher stops.

@@ -1,4 +1,4 @@
-// The reconnect back-off at its production timings.
+// The reconnect back-off at its production timings, after losses and after a refused reconnect.
 // kx-test: one-at-a-time
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Queued on the same worker behind a delayed reconnect, it shows when that reconnect's due time
-// has passed. It holds a reference, so the flag must outlive the queued item.
+// Queued on the same worker behind a reconnect, it shows when that reconnect has had its turn.
+// It holds a reference, so the flag must outlive the queued item.
 class MarkerItem : public CBaseRunItem {
   public:
     explicit MarkerItem(std::atomic<bool>& ran) : ran_(ran) {}
@@ -29,9 +29,22 @@
     std::atomic<bool>& ran_;
 };
 
-TEST(CameraDeviceSlow, ReconnectsAtOnceThenAfterFiveSecondsAndNotAfterClose) {
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+void StartLibrary() {
     ASSERT_EQ(kxsdk::session::SessionManager::instance()->Setup(), 0);
     ASSERT_TRUE(CMultiDispatch::GetInstance()->Start());
+}
+
+// Called once the session and the fake device have left their scope. The dispatcher is stopped
+// before its instance is cleared, and the registry set up first is cleaned up last.
+void StopLibrary() {
+    CMultiDispatch::GetInstance()->Stop();
+    CMultiDispatch::ClearInstance();
+    kxsdk::session::SessionManager::instance()->CleanUp();
+}
+
+TEST(CameraDeviceSlow, ReconnectsAtOnceThenAfterFiveSecondsAndNotAfterClose) {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     {
         kxtest::FakeFramedDevice device("127.0.0.168");
         ASSERT_TRUE(device.Start());
@@ -75,11 +88,40 @@
         EXPECT_EQ(device.AcceptedCount(), 4);
         EXPECT_FALSE(s->IsConnect());
     }
-    // By now the session and the fake device have left their scope. The dispatcher is stopped
-    // before its instance is cleared, and the registry set up first is cleaned up last.
-    CMultiDispatch::GetInstance()->Stop();
-    CMultiDispatch::ClearInstance();
-    kxsdk::session::SessionManager::instance()->CleanUp();
+    StopLibrary();
+}
+
+TEST(CameraDeviceSlow, TriesAgainAfterFiveSecondsWhenTheReconnectIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    {
+        kxtest::FakeFramedDevice device("127.0.0.168");
+        ASSERT_TRUE(device.Start());
+        auto s = std::make_shared<kxsdk::session::camera_device>();
+        s->SetTcpPort(device.port());
+        ASSERT_NE(s->Login(device.address().c_str(), 80, nullptr, nullptr), 0);
+        ASSERT_TRUE(device.WaitForAccepted(1, milliseconds(2000)));
+
+        // The only loss reported here; the reconnect made at once finds no listener.
+        device.SetRefusing(true);
+        const auto at = Clock::now();
+        s->on_event(kxsdk::rpc::RPC_DISCONNECTED);
+        std::atomic<bool> ran{false};
+        CMultiDispatch::GetInstance()->BindRunItem(std::make_unique<MarkerItem>(ran), 1,
+                                                   kNoticeWorker);
+        ASSERT_TRUE(kxtest::WaitUntil([&] { return ran.load(); }, milliseconds(4000)));
+        // The old connection was dropped for that attempt, and no new one came of it.
+        EXPECT_TRUE(device.WaitForOpenCount(0, milliseconds(2000)));
+
+        // The failed attempt alone leads to the next one, after the back-off.
+        device.SetRefusing(false);
+        ASSERT_TRUE(device.WaitForAccepted(2, milliseconds(8000)));
+        const auto elapsed = Clock::now() - at;
+        EXPECT_GE(elapsed, milliseconds(4000));  // whole-second due times, as above
+        EXPECT_LT(elapsed, milliseconds(9000));
+        EXPECT_TRUE(kxtest::WaitUntil([&] { return s->IsConnect(); }, milliseconds(2000)));
+        EXPECT_EQ(s->Unlogin(), 0);
+    }
+    StopLibrary();
 }
 
 }  // namespace
